When several children of one object share a name, such as four wheels all called "Wheel", a clip can animate just the first of them, because a path has no way to say which one it means. Renaming parts for the sake of a clip is awkward, so let any name on a path carry a zero-based position among the children of that name: "Wheel[1]" is the second "Wheel", also midway, as in "Wheel[1]/Cap". Paths that find a part today must keep finding the same one. A position with no such child still counts as missing.

FindPart walks a path one name at a time. For each name it goes through the children of the current object, takes the first child whose name equals the text, and stops looking. If no child matches, the walk ends with null, and Sample puts the curve's path into the list it returns. The whole text between two slashes is compared with child->name, so a path can express nothing beyond a name.

This is a problem when siblings share a name, which nothing in the lookup prevents. Take a root whose children are "Body", "Wheel" and "Wheel". The path "Wheel" always gives the first wheel, and no path gives the second. Two curves meant for the two wheels would both write to the first one, and the second would never move. Sample would not report anything either, because from its point of view both paths were found.

I want the path itself to say which sibling it means, with a zero-based number in brackets after the name. TransformCurve already stores its path as a string, so the clip data needs no new field and the declarations of FindPart and Sample stay as they are. A separate index on the curve would be worse, because it could only describe one level, while the ambiguity can occur at any name on the path. Handling the number inside the walk covers "Wheel[1]/Cap" in the same way as "Wheel[1]".

I count among the children that share the name, not among all children. A plain child index would be simpler to look up, but it would shift whenever an unrelated child is inserted before the wheels. With counting by name, inserting a "Light" between "Body" and the first "Wheel" leaves "Wheel[1]" on the same part. Reordering the wheels themselves does change which one is meant. That is unavoidable with a position, and since nothing is cached, the next Sample call simply uses the new order.

Compatibility decides the order of the two lookups. An object may already be named "Wheel[1]" literally, and a path to it works today. So I first search for the exact text as a name, taking the first match as now, and only when that fails do I try to read the text as a name plus a number. Every name that resolves today therefore resolves to the same child. The one visible change is that a bracketed name which finds nothing today may now find a part, and Sample then poses that part and no longer lists its path.

The difference shows with the same root of "Body", "Wheel", "Wheel". Today FindPart with "Wheel[1]" compares that text with three names, matches none and returns null. With the new lookup the exact search still fails, the text splits into "Wheel" and 1, and the second search passes over the first "Wheel" and returns the second. "Wheel[0]" gives the first wheel, the same as plain "Wheel". "Wheel[2]" splits correctly but runs out of children, so it gives null as it does today.

The split has to be strict, so that a typing mistake is not quietly taken for some other part. I accept a text only if it ends in a closing bracket and everything between the last opening bracket and that closing one is an unsigned number. std::from_chars suits this: it reports an error for "Wheel[]" and for "Wheel[-1]" when reading into a std::size_t, and also for a number too large for the type. For "Wheel[1x]" it stops before the last character, which I check separately. All of these remain plain names, so they are missing unless a child really has that name. Leading zeros are accepted, so "Wheel[01]" means the same as "Wheel[1]".

Splitting at the last opening bracket also gives a sensible answer when the literal names themselves contain brackets. If two children are both called "Wheel[1]", then "Wheel[1][1]" splits into "Wheel[1]" and 1, and finds the second of them. No extra rule is needed for that case.

The cost matters a little because paths are looked up again at each call. A name that matches exactly takes one search, as before. Only a name that fails goes on to the split, and only one that splits correctly causes a second pass over the children. The split works on string views, so it allocates nothing. In Sample the handling of missing parts needs no new logic: it pushes curve.path, so the returned text keeps its bracketed number. The animator goes through that returned list, and the full text tells it which of several like-named parts is absent. The header describes a path as taking the first child of each name; that stays true for names without a number, although the wording there will eventually want a mention of the new form.

A test should build siblings that share a name and check that "Wheel", "Wheel[0]" and "Wheel[1]" give the first, first and second child, and that "Wheel[1]/Cap" descends from the second. It should check that "Wheel[2]", "Wheel[]" and "Wheel[1x]" give null, and that a child literally named "Wheel[1]" wins over the second "Wheel". One case through Sample should pose the second wheel and leave the first where it was, and another should get "Wheel[2]" back unchanged in the returned list.

@@ -1,11 +1,16 @@
 /*
  * Poses an object's parts from a clip's curves. For each curve, Sample evaluates the value at the
  * clamped time, finds the part by path and writes one local transform property. Nothing is cached,
- * so paths are looked up again at each call.
+ * so paths are looked up again at each call. Where children share a name, a path can say which of
+ * them it means: "Wheel[1]" is the second child named "Wheel".
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -13,6 +18,44 @@
 #include "platform/engine/scene_object.h"
 
 namespace vornik::animation {
+
+namespace {
+
+// A name on a path together with a position, as in "Wheel[1]".
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;  // among the children of that name, from 0
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1; none when the text does not end in a number in brackets.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // "Wheel[]" and "Wheel[-1]" are errors; "Wheel[1x]" is not read to its end.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The child at an index among those of that name; null when there are too few.
+engine::SceneObject* FindChild(const engine::SceneObject& parent, std::string_view name,
+                               std::size_t index) {
+    for (const auto& child : parent.children()) {
+        if (child->name == name && index-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<glm::vec3> TransformCurve::Evaluate(float time) const {
     if (keys.empty()) {
@@ -37,6 +80,8 @@
     return keys.back().value;
 }
 
+// Any name on the path may carry a position: "Wheel[1]/Cap" is the "Cap" of the second "Wheel".
+// A name without one means the first child of that name.
 engine::SceneObject* FindPart(engine::SceneObject& root, std::string_view path) {
     engine::SceneObject* at = &root;
     while (!path.empty() && at != nullptr) {
@@ -45,11 +90,11 @@
         // "Arm/Hand" leaves "Hand" for the next turn; a name without a slash leaves nothing, which
         // ends the loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        engine::SceneObject* next = nullptr;
-        for (const auto& child : at->children()) {
-            if (child->name == name) {
-                next = child.get();
-                break;
+        engine::SceneObject* next = FindChild(*at, name, 0);
+        if (next == nullptr) {
+            // Read as a position only now, so a child whose own name is "Wheel[1]" comes first.
+            if (const std::optional<NumberedName> numbered = SplitNumberedName(name)) {
+                next = FindChild(*at, numbered->name, numbered->index);
             }
         }
         at = next;
@@ -68,7 +113,8 @@
         }
         engine::SceneObject* part = FindPart(root, curve.path);
         if (part == nullptr) {
-            // One entry per curve, so a part missing from two curves is listed twice.
+            // One entry per curve, so a part missing from two curves is listed twice. The path
+            // keeps any position it has, which tells like-named parts apart.
             missing.push_back(curve.path);
             continue;
         }
